When the binary property-list reader refuses a file because of one bad value, the error says what is wrong but not where. In a large diary that leaves nobody able to find the damaged entry. The error should go on to say where reading stopped: the dictionary keys and item numbers leading down from the top value, and a nearby byte offset. Keep the present wording in front of that, and shorten very long paths and keys. If the trailer is damaged or the top object cannot be located, the message stays as it is. Intact files must read exactly as before.

When object() returns false for the top reference, run() hands m_error to failed(), and m_error is a single phrase such as "a dictionary key is not a string." It describes the kind of fault and nothing else. A diary may hold thousands of entries, so that phrase does not help anyone decide which entry to repair or which part of the file to inspect.

The cause is that the containers know the position and throw it away. The array case loops over its references and, when child() fails, returns a bare false. The dictionary case does the same for its keys and values. By the time run() sees the failure, the item index, the key and the object's offset have all gone out of scope.

Two kinds of location are useful, for different readers. The path of keys and item numbers tells the owner of the diary which entry is affected. The byte offset tells a developer where to look in a hex editor. I want both in the message, because the path alone does not locate bytes and the offset alone means nothing to a user.

One way to have the path is to keep a stack of steps, pushed before each child and popped after it. That would build a string or store an index for every value of every intact file, only to discard it. Recording the steps while the failure unwinds is cheaper and simpler: each container appends one step to m_steps as it returns false. A successful read never touches the list. The steps then arrive innermost first, so the function that composes the sentence walks the list backwards.

The offset needs a different approach. The individual fail() calls do not all have the object's offset to hand, and passing it to each of them would touch many lines for no gain. Instead I split object() at the point where the offset has been checked. object() keeps the reference checks, the table lookup and the storing of the finished value, and a new decode() holds the switch over the marker. When decode() returns false, object() notes its offset in m_errorOffset unless a deeper object has already done so.

That rule also gives a sensible answer when a child cannot be located at all. If a reference points past the last object, or its table entry is out of range, the child fails before it reaches decode() and records no offset. The container holding the reference is then the first to record one. The path still leads to the bad child, while the offset belongs to the container, so the message says "near byte" rather than claiming an exact position.

Consider an array at byte 8 with the bytes A2 01 02, whose second child is the single byte 90 at offset 12, a marker the switch has no case for. Today the phrase passed to failed() is "it holds an object of an unknown type." and the message ends there. With the new code the phrase continues with "Reading stopped at item 2, near byte 12." Item numbers start at 1, since users read them.

Now take a dictionary at byte 8 with one pair whose key is an integer. The present phrase is "a dictionary key is not a string." The key itself decodes without trouble, so it records no offset, and the dictionary's own offset is used: "Reading stopped at key 1, near byte 8." If instead the value under a key "Entries" is an array whose third item is damaged, the path reads "Entries" in quotes, then item 3, separated by a greater-than sign.

The order of checks in the dictionary case matters. At present the key and the value are both decoded before the key's type is tested, so a bad value is reported ahead of a key that is not a string. I keep that order so that the same file still gives the same first phrase. It follows that, when a value fails, its key may be something other than text. keyStep() therefore falls back to "value 1" and so on when the key is not a QString.

Keys come from the file, so they need some care before they go into a message. They are cut to 40 characters with an ellipsis, and characters that are not printable become question marks. A less-than sign is replaced too, so that a message box does not take the text for markup. A character stored as a surrogate pair shows as two question marks, which is acceptable in a hint about location. The values in the returned tree are not affected, because only a copy of the key is altered.

Paths can be long as well, since maxDepth allows 512 levels of nesting. Printing hundreds of steps would bury the useful part, so I show at most four steps from the outer end and four from the inner end, with an ellipsis between them. A path of eight steps is printed whole, and one of nine loses only its middle step. The outer steps identify the entry and the inner ones identify the field, so the middle is the right part to drop.

There are two cases without a path. If the top object itself is at fault, m_steps is empty and the sentence says that reading stopped in the outermost value, with its offset. If even the top object's table entry is out of range, m_errorOffset is still -1, and place() returns an empty string, so the message remains as it is now. A path can never exist without an offset, because a step is only recorded inside decode() and the object() around it then supplies one.

One detail in composing the sentence is easy to get wrong. A key may contain text such as "%2", and chained arg() calls would substitute the byte offset into it. Passing the path and the offset to a single arg() call avoids this. The sentences go through PlistText::tr() like the existing phrases, so those phrases keep their translations, while the new ones probably appear in English until the translation files gain them.

Tests should pin the two small files described above, with the old phrase first and the location after it. I would also cover a damaged value beneath a named key, a reference past the last object, a top-level failure without any steps, a path of more than eight steps and a key longer than 40 characters. A key containing "%2" guards the arg() call. An intact file with shared objects should still give the same value, since object() stores the value, the expanded size and Done exactly when decoding succeeds. Any existing test that compares a whole message for equality would have to be checked, though the beginning of each message is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
@@ -60,7 +61,7 @@
         m_values.resize(count);
         m_expanded.assign(count, 0);
         if (!object(top, 0))
-            return failed(m_error);
+            return failed(m_error + place());
         return { m_values[top], {} };
     }
 
@@ -81,6 +82,15 @@
     // each time it is reached.
     std::vector<quint64> m_expanded;
     QString m_error;
+    // Where the failure behind m_error was met: the steps from the failing value out to the top
+    // object, innermost first, and the offset of the innermost object that could be located, or
+    // -1 while there is none.
+    QStringList m_steps;
+    qsizetype m_errorOffset = -1;
+
+    // How many steps of a long path are shown from either end, and how many characters of a key.
+    static constexpr qsizetype maxShownSteps = 4;
+    static constexpr qsizetype maxShownKey = 40;
 
     ReadResult failed(const QString &why)
     {
@@ -93,6 +103,59 @@
         if (m_error.isEmpty())
             m_error = why;
         return false;
+    }
+
+    // Called by a container when one of its children fails, while the failure unwinds. Nothing is
+    // recorded as long as objects decode, so an intact file pays nothing for it.
+    bool failedAt(const QString &step)
+    {
+        m_steps.append(step);
+        return false;
+    }
+
+    // The step to the value at index i of a dictionary: its key in quotes, or the value's number
+    // when the key is not text. The key comes from the file, so it is shortened, and characters
+    // that do not print, or that a message box could take for markup, become question marks.
+    static QString keyStep(const QVariant &key, quint64 i)
+    {
+        if (key.typeId() != QMetaType::QString)
+            return PlistText::tr("value %1").arg(i + 1);
+        const QString text = key.toString();
+        QString shown = text.left(maxShownKey);
+        for (QChar &c : shown) {
+            if (!c.isPrint() || c == QLatin1Char('<'))
+                c = QLatin1Char('?');
+        }
+        if (text.size() > maxShownKey)
+            shown += QChar(0x2026);
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The sentence that follows m_error and says where reading stopped. Empty when not even the
+    // top object could be located.
+    QString place() const
+    {
+        if (m_errorOffset < 0)
+            return {};
+        const QString byte = QString::number(m_errorOffset);
+        if (m_steps.isEmpty())
+            return QLatin1Char(' ')
+                    + PlistText::tr("Reading stopped in the outermost value, near byte %1.")
+                              .arg(byte);
+        // Walks from the outermost step to the innermost and puts one ellipsis for the middle of
+        // a long path.
+        QStringList shown;
+        const qsizetype n = m_steps.size();
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            if (i < maxShownSteps || i >= n - maxShownSteps)
+                shown.append(m_steps[i]);
+            else if (i == maxShownSteps)
+                shown.append(QString(QChar(0x2026)));
+        }
+        // A single arg call, so that a key containing "%2" is left as it is.
+        return QLatin1Char(' ')
+                + PlistText::tr("Reading stopped at %1, near byte %2.")
+                          .arg(shown.join(QStringLiteral(" > ")), byte);
     }
 
     // The cast to unsigned char gives 128 to 255 for high bytes instead of negative numbers.
@@ -181,13 +244,30 @@
                 = bigEndian(m_tableOffset + qsizetype(ref) * m_offsetSize, m_offsetSize);
         if (offset < 8 || offset >= quint64(m_objectsEnd))
             return fail(PlistText::tr("an object lies outside the file."));
-        qsizetype at = qsizetype(offset);
+        QVariant value;
+        // Counts this object itself. Containers add their children's counts to it.
+        quint64 expanded = 1;
+        if (!decode(qsizetype(offset), depth, value, expanded)) {
+            // The innermost object gets here first, and its offset is the one to keep. A child
+            // that could not be located has none, so its container's offset is used.
+            if (m_errorOffset < 0)
+                m_errorOffset = qsizetype(offset);
+            return false;
+        }
+        // Only a finished object becomes Done. On failure the whole read stops anyway.
+        m_values[ref] = std::move(value);
+        m_expanded[ref] = expanded;
+        m_state[ref] = Done;
+        return true;
+    }
+
+    // Decodes the object whose marker is at at, an offset that object() has checked, into value
+    // and adds the expanded sizes of its children to expanded.
+    bool decode(qsizetype at, int depth, QVariant &value, quint64 &expanded)
+    {
         const int marker = byteAt(at++);
         const int type = marker >> 4;
         const int info = marker & 0xF;
-        QVariant value;
-        // Counts this object itself. Containers add their children's counts to it.
-        quint64 expanded = 1;
 
         switch (type) {
         case 0x0:
@@ -304,11 +384,11 @@
                 return false;
             QVariantList list;
             list.reserve(qsizetype(n));
-            for (quint64 item : items) {
-                if (!child(item, depth, expanded))
-                    return false;
+            for (quint64 i = 0; i < n; ++i) {
+                if (!child(items[i], depth, expanded))
+                    return failedAt(PlistText::tr("item %1").arg(i + 1));
                 // Copies the stored value of the child.
-                list.append(m_values[item]);
+                list.append(m_values[items[i]]);
             }
             value = list;
             break;
@@ -322,12 +402,17 @@
                 return false;
             QVariantMap map;
             for (quint64 i = 0; i < n; ++i) {
-                if (!child(keys[i], depth, expanded) || !child(values[i], depth, expanded))
-                    return false;
+                if (!child(keys[i], depth, expanded))
+                    return failedAt(PlistText::tr("key %1").arg(i + 1));
+                // The key's type is not checked yet, so keyStep copes with keys of any type.
+                if (!child(values[i], depth, expanded))
+                    return failedAt(keyStep(m_values[keys[i]], i));
                 // Only the string types 0x5, 0x6 and 0x7 decode to QString. With a repeated key,
                 // insert keeps the last value.
-                if (m_values[keys[i]].typeId() != QMetaType::QString)
-                    return fail(PlistText::tr("a dictionary key is not a string."));
+                if (m_values[keys[i]].typeId() != QMetaType::QString) {
+                    fail(PlistText::tr("a dictionary key is not a string."));
+                    return failedAt(PlistText::tr("key %1").arg(i + 1));
+                }
                 map.insert(m_values[keys[i]].toString(), m_values[values[i]]);
             }
             value = map;
@@ -336,10 +421,6 @@
         default:
             return fail(PlistText::tr("it holds an object of an unknown type."));
         }
-        // Only a finished object becomes Done. On failure the whole read stops anyway.
-        m_values[ref] = std::move(value);
-        m_expanded[ref] = expanded;
-        m_state[ref] = Done;
         return true;
     }
 };
